The JWT tests exercise expiry but not the other time checks that verifyJwt promises. Tokens whose nbf or iat still lies ahead should be covered: refused when they are an hour early, accepted once that time arrives, and accepted within the default clock skew. The skew is also an argument of verifyJwt, yet it is only tested at its default. Please cover a skew of zero for expiry, nbf and iat, and a wider skew for expiry. Otherwise a mistake in these checks could go unnoticed. The existing checks should stay as they are.

The declaration of verifyJwt says that it checks exp, nbf and iat with the given clock skew, and that the skew defaults to 30 seconds. The opening comment of the tests speaks only of expiry, and clockSkewIsTolerated exercises one case: a token that expired 20 seconds ago and still passes under the default. The iat that claims() writes is always m_now, so a token built from it and checked at m_now is never issued in the future. If the nbf or iat comparison were reversed or dropped, the expiry checks would probably not show it.

The tests need tokens that begin later than the moment of checking. claims() takes only the expiry, and I want to leave it alone because other tests build on it. A small helper next to it can call claims() with an expiry one hour after the start and then insert the start time under a given claim name. For nbf this adds a key, and for iat it replaces the m_now value. The expiry moves along with the start, so an early token cannot be refused for being expired.

The obvious home for these tokens would be the existing table of refused tokens, but that table is there to compare exact error texts. The header quotes "JWT expired" and "JWT cryptographic operation failed" and then trails off, so it does not give the wording for a token that is not valid yet. I do not want to guess a message and fix it in a test. A separate test with its own two rows, one for nbf and one for iat, can check the verdict alone, and the opening comment should say so.

A bare refusal is weak evidence, because a token can be refused for many reasons. I therefore check the same token twice. With nbf at m_now + 3600, the helper sets exp to m_now + 7200. Checked at m_now, the token is an hour early and must be refused. Checked at m_now + 3600, it has just become valid and has an hour left, so it must pass. The bytes and the secret are identical in both calls, which leaves the time as the only possible cause of the refusal. The iat row works the same way.

The skew must apply to these claims as well. A start at m_now + 20 lies inside the default allowance of 30 seconds, so that token passes at m_now. With a skew of 0, the same token is 20 seconds too early and must be refused. This pair shows both that the allowance reaches nbf and iat and that its size comes from the argument.

For expiry, the present test would still pass if verifyJwt ignored skewSecs and always allowed 30 seconds. I add a test beside it that moves the allowance in both directions. A token with exp at m_now - 20 passes today under the default, and with a skew of 0 it must fail. Here I can compare the text too, since "JWT expired" is a message that the header names. A token with exp at m_now - 45 must fail under the default and pass with a skew of 60.

I stay away from the exact edges. Whether a token that is late by precisely the skew passes depends on whether the comparison is strict, and the declaration does not say. Offsets of 20 and 45 seconds against allowances of 0, 30 and 60 give the same answer either way. The one moment of equality I use is the check at m_now + 3600 for a token that starts then, and there the default skew leaves 30 seconds to spare.

Nothing in verifyJwt has to change, because these cases only pin down what its declaration already states. I have not confirmed the nbf and iat branches in its implementation, so the first run is what will show that they behave as declared. The existing default-skew check keeps its token and its expectation, and every new call passes a fixed time, so the results do not depend on the clock.

@@ -1,8 +1,9 @@
 /*
  * Signs tokens with signJwt and feeds them, or altered copies, to verifyJwt, checking both the
  * verdict and the exact error text. The time is passed in as an argument, so expiry is tested
- * against a fixed moment and not the clock. The refused tokens sit in a data table that one test
- * function walks through.
+ * against a fixed moment and not the clock. Most refused tokens sit in a data table that one test
+ * function walks through. Tokens that are not valid yet have a table of their own, and for those
+ * only the verdict is checked.
  */
 #include "jwt.h"
 
@@ -27,6 +28,15 @@
                            {u"iat"_qs, m_now}};
     }
 
+    // Claims that begin at startsAt, as told by the named claim (nbf or iat), and last an hour
+    // from there.
+    QJsonObject claimsFrom(const QString &claim, qint64 startsAt) const
+    {
+        auto object = claims(startsAt + 3600);
+        object.insert(claim, startsAt);
+        return object;
+    }
+
 private slots:
     void roundTrip()
     {
@@ -37,6 +47,28 @@
         // JSON numbers are doubles, which hold a value of this size exactly, so the cast back
         // loses nothing.
         QCOMPARE(qint64(check.claims.value(u"exp").toDouble()), m_now + 3600);
+    }
+
+    void notValidYet_data()
+    {
+        QTest::addColumn<QString>("claim");
+
+        QTest::newRow("not before") << u"nbf"_qs;
+        QTest::newRow("issued at") << u"iat"_qs;
+    }
+
+    void notValidYet()
+    {
+        QFETCH(QString, claim);
+        const auto early = signJwt(claimsFrom(claim, m_now + 3600), m_secret);
+        QVERIFY(!verifyJwt(early, m_secret, m_now).ok);
+        // An hour on, the same token passes, so only the time can have refused it before.
+        const auto later = verifyJwt(early, m_secret, m_now + 3600);
+        QVERIFY2(later.ok, qPrintable(later.error));
+        // 20 s ahead: inside the default allowance of 30 s, but not inside one of 0 s.
+        const auto soon = signJwt(claimsFrom(claim, m_now + 20), m_secret);
+        QVERIFY(verifyJwt(soon, m_secret, m_now).ok);
+        QVERIFY(!verifyJwt(soon, m_secret, m_now, 0).ok);
     }
 
     void rejects_data()
@@ -82,6 +114,19 @@
         const auto token = signJwt(claims(m_now - 20), m_secret);
         QVERIFY(verifyJwt(token, m_secret, m_now).ok);
     }
+
+    void clockSkewCanBeSet()
+    {
+        // 20 s late passes by default, but not without any allowance.
+        const auto recent = signJwt(claims(m_now - 20), m_secret);
+        const auto strict = verifyJwt(recent, m_secret, m_now, 0);
+        QVERIFY(!strict.ok);
+        QCOMPARE(strict.error, u"JWT expired"_qs);
+        // 45 s late is too much by default, but not for an allowance of 60 s.
+        const auto older = signJwt(claims(m_now - 45), m_secret);
+        QVERIFY(!verifyJwt(older, m_secret, m_now).ok);
+        QVERIFY(verifyJwt(older, m_secret, m_now, 60).ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJwt)
